The folder browser on the options page often opens in the wrong place. It should open at the deepest existing folder of the typed path. Instead it climbs past that folder when the path differs from the shell's spelling in letter case, or has spaces around it or forward slashes. Accented Western letters fail too when the system's code page lacks them, and a path with only an existing drive never matches that drive. In these cases, please make the browser start at the right folder, so that players need not search for it again.

BrowseCallback handles BFFM_INITIALIZED by asking the browser for the typed path and then for each parent in turn. It stops when path == state->lastSelected, where lastSelected is filled by the BFFM_SELCHANGED branch. The search itself is sound. What fails is the stop condition, because it compares two strings that come from different sources and are spelled by different rules.

The first difference is letter case. The file system ignores case, but std::string equality does not. The shell reports a folder with the case stored on disk and a capital drive letter, while the edit holds whatever the player typed. FileSystemPathOf may restore the real entry names of some components, but it probably keeps the drive letter as typed. Where the shell's localized-name functions are missing, it leaves the whole path as it is.

Take c:\games\chess, which exists on disk as C:\Games\Chess, on a system where FileSystemPathOf changes nothing. Today the browser is asked for c:\games\chess, finds it and reports C:\Games\Chess. The comparison fails, so the loop asks for c:\games, gets C:\Games back and fails again. It then asks for c:, which cannot match either, and ends. The browser had the right folder selected after the first request and is then moved away from it.

The second difference is the drive. GetDirectory returns the text before the last separator, so the parent of D:\Missing is D:, while the shell calls that folder D:\. With D:\Missing\Game, where only the drive exists, the requests today are D:\Missing\Game, D:\Missing and D:. The last one lacks its backslash, so it may not be understood as the root, and it can never equal the reported D:\ in any case. After the change the third request is D:\, which matches.

The third difference is the character conversion. GetDlgItemTextA and SHGetPathFromIDListA convert through the system's code page, whereas Widen and Narrow in base/string_utils.h copy characters one by one and apply no code page. On a Cyrillic system, an é in the edit becomes a plain e or a question mark before the search begins. The status text has the same mismatch in the other direction, since it sends a character-by-character string through BFFM_SETSTATUSTEXTA.

There are two smaller causes. GetDlgItemTextA does not trim, so a leading space makes the full path and every parent wrong. Forward slashes are another: if FileSystemPathOf leaves them in place, C:/Games never equals C:\Games. ReadTrimmed already gives the trimmed wide text of an edit, so the browser should read the path through it. It has to stand above BrowseForFolder for that, and its definition moves up unchanged.

For the character conversion, I read everything wide and narrow it with Narrow. The code that handles the chosen folder already does this with SHGetPathFromIDListW. A small function, PathOfItem, can serve both that code and the selection callback, returning an empty string when the item has no file-system path. BrowseState then holds two std::string members instead of fixed buffers, and std::strcpy and its include are no longer needed.

For the spelling, ShellFormOf puts a path into the form the shell reports: backslashes only, none at the end, except that a drive keeps one. ParentFolder applies GetDirectory and then ShellFormOf. The point to watch is termination. The parent of D:\ would come out as D:\ again, since GetDirectory gives D: and the backslash is put back. ParentFolder therefore returns an empty string when the parent equals the folder itself, and the loop ends there.

For the comparison I considered the existing Upper, but it changes only a to z, so É and é would still differ. lstrcmpiW looks convenient, but it compares linguistically and may treat distinct names such as ones with ß and ss as equal. CharUpperBuffW maps character by character, which is much closer to how the file system treats names. SameFolder raises both paths that way and then compares them exactly.

An alternative would be to drop the comparison and test each parent with FileExists before asking for it once. That answers a different question, though: a folder can exist and still not be selectable in the browser. Waiting for the browser's own report covers both conditions, so I keep that approach and make the comparison reliable.

The loop also chooses between BFFM_SETSELECTIONW and BFFM_SETSELECTIONA by IsWindowUnicode. The dialog is always opened with SHBrowseForFolderW, and the two requests are separate messages, so the wide one is enough. Keeping the narrow branch would keep a code-page conversion in exactly the path I am cleaning up. The status text moves to BFFM_SETSTATUSTEXTW for the same reason.

One detail changes in the selection branch. Today, selecting an item without a file-system path leaves the previous lastSelected in place. With PathOfItem it becomes empty, which describes the selection more truthfully. An empty value cannot end the search by mistake, because the loop runs only while path is not empty. The status text is still sent only when there is a path to show.

Some limits stay. Paths remain narrow because DisplayPathOf and FileSystemPathOf take std::string, so a component with characters beyond the low 8 bits still cannot be asked for, and the search moves on to its parent. UNC paths still climb through the share and the server: the parent of \\server is a lone backslash, which ShellFormOf reduces to an empty string, so that search ends too. What the browser reports for a bare server should be checked by hand.

Tests should pin down the starting selection. With an existing folder, typing it in lower case, with surrounding spaces, with forward slashes or with a trailing backslash should each open the browser at that same folder. A missing folder below an existing one should open the existing one, and a path of which only the drive exists should open the drive. One run under a non-Western code page with an é in the folder name covers the conversion. Choosing a folder should still fill the edit with its display path, and cancelling should leave the edit alone.

@@ -2,7 +2,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
-#include <cstring>
+#include <string>
 
 #include "config/defines_parser.h"
 #include "config/expand.h"
@@ -27,34 +27,76 @@
   OptionsChoices choices;
 };
 
-// The folder browser's two buffers: where it starts and what it last showed.
+// The text of an edit in the form in which Next stores it.
+WString ReadTrimmed(HWND page, int id) { return Trim(GetWindowTextAny(GetDlgItem(page, id), kMaxTypedPath)); }
+
+// The folder browser's two paths: where it starts (as typed) and the folder
+// it last reported as selected (empty for one without a path).
 struct BrowseState {
-  char startPath[MAX_PATH] = {};
-  char lastSelected[MAX_PATH] = {};
+  std::string startPath;
+  std::string lastSelected;
 };
+
+// The file-system path of a shell item; empty when it has none. Read wide and
+// narrowed like the text of the edits, so that the system's code page plays
+// no part when the two are compared.
+std::string PathOfItem(LPCITEMIDLIST item) {
+  wchar_t path[MAX_PATH] = {};
+  if (!SHGetPathFromIDListW(item, path)) return std::string();
+  return Narrow(WString(reinterpret_cast<const char16_t*>(path)));
+}
+
+// A path in the form in which the shell reports a folder: backslashes only,
+// and none at the end except after a drive ("C:\").
+std::string ShellFormOf(const std::string& path) {
+  std::string folder = path;
+  for (char& c : folder) {
+    if (c == '/') c = '\\';
+  }
+  while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  if (folder.size() == 2 && folder[1] == ':') folder += '\\';
+  return folder;
+}
+
+// The folder above one in the shell's form, in the same form; empty when
+// there is none (above a drive).
+std::string ParentFolder(const std::string& folder) {
+  const std::string parent = ShellFormOf(GetDirectory(folder));
+  return parent == folder ? std::string() : parent;
+}
+
+// Upper case character by character, accented letters included (Upper()
+// changes only a-z).
+WString UpperCasePath(const std::string& path) {
+  WString wide = Widen(path);
+  CharUpperBuffW(reinterpret_cast<wchar_t*>(&wide[0]), static_cast<DWORD>(wide.size()));
+  return wide;
+}
+
+// Whether two paths in the shell's form name one folder: case is ignored, as
+// the file system does.
+bool SameFolder(const std::string& left, const std::string& right) {
+  return UpperCasePath(left) == UpperCasePath(right);
+}
 
 int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM lparam, LPARAM data) {
   BrowseState* state = reinterpret_cast<BrowseState*>(data);
   if (message == BFFM_INITIALIZED) {
     // The deepest existing folder of the typed path: ask for the path, and
     // for its parents in turn until the browser selects the one asked for.
-    std::string path = FileSystemPathOf(state->startPath);
+    // It reports the folder in the shell's spelling, not in the typed one.
+    std::string path = ShellFormOf(FileSystemPathOf(state->startPath));
     while (!path.empty()) {
-      if (IsWindowUnicode(browser)) {
-        const WString wide = Widen(path);
-        SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(wide.c_str()));
-      } else {
-        SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
-      }
-      if (path == state->lastSelected) break;
-      path = GetDirectory(path);
+      const WString wide = Widen(path);
+      SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(wide.c_str()));
+      if (SameFolder(path, state->lastSelected)) break;
+      path = ParentFolder(path);
     }
   } else if (message == BFFM_SELCHANGED) {
-    char selected[MAX_PATH] = {};
-    if (SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(lparam), selected)) {
-      std::strcpy(state->lastSelected, selected);
-      const std::string display = DisplayPathOf(selected);
-      SendMessageA(browser, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(display.c_str()));
+    state->lastSelected = PathOfItem(reinterpret_cast<LPCITEMIDLIST>(lparam));
+    if (!state->lastSelected.empty()) {
+      const WString display = Widen(DisplayPathOf(state->lastSelected));
+      SendMessageW(browser, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(display.c_str()));
     }
   }
   return 0;
@@ -64,7 +106,7 @@
   IMalloc* allocator = nullptr;
   if (FAILED(SHGetMalloc(&allocator)) || !allocator) return;
   BrowseState state;
-  GetDlgItemTextA(page, kPathEdit, state.startPath, MAX_PATH);
+  state.startPath = Narrow(ReadTrimmed(page, kPathEdit));
   const WString title = Expand(u"%SELECT_DIRECTORY%", true);
   BROWSEINFOW info = {};
   info.hwndOwner = page;
@@ -74,17 +116,12 @@
   info.lParam = reinterpret_cast<LPARAM>(&state);
   LPITEMIDLIST chosen = SHBrowseForFolderW(&info);
   if (chosen) {
-    wchar_t path[MAX_PATH] = {};
-    if (SHGetPathFromIDListW(chosen, path)) {
-      const WString wide(reinterpret_cast<const char16_t*>(path));
-      SetWindowTextAny(GetDlgItem(page, kPathEdit), Widen(DisplayPathOf(Narrow(wide))));
-    }
+    const std::string path = PathOfItem(chosen);
+    if (!path.empty()) SetWindowTextAny(GetDlgItem(page, kPathEdit), Widen(DisplayPathOf(path)));
     allocator->Free(chosen);
   }
   allocator->Release();
 }
-
-WString ReadTrimmed(HWND page, int id) { return Trim(GetWindowTextAny(GetDlgItem(page, id), kMaxTypedPath)); }
 
 INT_PTR CALLBACK OptionsProcedure(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
   INT_PTR result = FALSE;
